CopyRImageBitsToSkCanvasDirect draws 1- and 8-bit sources in the wrong colours when the bitmap description starts with a BITMAPCOREHEADER. That older form has a 12-byte header, no count of used colours, and a colour table of three-byte entries, but the copy treats it as a BITMAPINFOHEADER followed by four-byte entries. The call still returns true, so the caller gets no hint that the picture is wrong. Such sources should come out in the colours that their own table gives. Sources described by a BITMAPINFOHEADER must draw exactly as they do today.

The colour table is loaded in one short block of CopyRImageBitsToSkCanvasDirect. For bitsPerPixel of 8 or less, the block requires `info`, copies a BITMAPINFOHEADER out of it, derives a count from biClrUsed and copies that many RGBQUADs from the position biSize bytes into `info`. This is right for a BITMAPINFOHEADER and for any longer header that starts with the same fields. It is wrong for a BITMAPCOREHEADER, which is the other header form that gdi.h declares.

Two things differ in the core form. The header is 12 bytes long and holds only a size, a width, a height, a plane count and a bit count, so it has no field that corresponds to biClrUsed. Its colour table consists of RGBTRIPLEs, which are three bytes each and have no reserved byte. The present block does find the start of the table, because bcSize sits where biSize does and holds 12. From there on it goes wrong, because it steps through the entries four bytes at a time.

An 8-bit core source with a grey ramp, where entry i is (i, i, i), shows the effect. The present code fills table[30] from byte 120 of the colour table. With three-byte entries, byte 120 is the start of entry 40, so index 30 becomes grey 40 instead of grey 30. A coloured table suffers more. If entry 1 is pure blue, stored as 255, 0, 0, and entry 2 is black, then table[1] is read from bytes 4, 5 and 6. Those are the green and red of entry 1 and the blue of entry 2, so index 1 turns black.

The count is accidental too. biClrUsed lies at offset 32 of a BITMAPINFOHEADER, and in a core description that offset falls inside the colour table, on the red byte of entry 6 and the three bytes of entry 7. In the grey ramp these bytes are 6, 7, 7 and 7. As a little-endian number they are far above 256, so the count falls back to 256. If entry 6 has a red of 16 and entry 7 is black, the count becomes 16, and table[16] and everything after it stay zero. The number of usable colours then depends on what two of the colours happen to be.

The size field is the natural way to tell the two forms apart. Both headers begin with a four-byte size, and gdi.h fixes the sizes at 12 and 40 with static_asserts. I therefore read that field alone first and compare it with sizeof(BITMAPCOREHEADER). I do not want to guess from the bit count or from the table contents, and a new parameter is no option either, since the function's signature is declared in the header and display_bands.cpp calls it as it stands. The `info` pointer stays a const BITMAPINFO*, so a caller with a core description casts its pointer.

The loading moves into a helper, LoadColourTable, in an anonymous namespace. With two table layouts, the block would otherwise put a second header type and a conversion loop at the top of a function whose main work is moving pixels. The helper takes the table as a reference to an array of 256 RGBQUADs, so its size is part of the type. The null check on `info` stays in the caller, because that is where false is returned.

For a core header the helper widens each RGBTRIPLE to an RGBQUAD with a reserved byte of 0. The alternative is to keep the raw entries and carry an entry size to the place where pixels are looked up. That would spread the difference into the per-pixel code for no gain, whereas widening means that everything after the load still sees the one RGBQUAD table it probably expects. Each triple is copied with memcpy, like the headers, since gdi.h asks for that with records that come from outside.

The number of entries in the core case follows from the depth, because the header cannot state anything smaller. I use 1 << bitsPerPixel, which is 2 for a 1-bit source and 256 for an 8-bit one. These are exactly the indices that such pixels can hold, so no index is left without a colour. I take the depth from the bitsPerPixel argument and not from bcBitCount, because the argument is what the function already branches on.

For every other size the helper does what the block does now. It copies the BITMAPINFOHEADER, takes biClrUsed when it is nonzero and below 256, otherwise takes 256, and copies that many RGBQUADs from the same offset. A 40-byte header with biClrUsed of 16 still fills 16 entries and leaves table[20] zero. Sources of 24 and 32 bits do not enter this branch at all, so their handling of `info` does not change.

Two small things go along with this. The comment at the top of the file says that the copy loads any colour table, and I make it name both header forms so that a reader knows what is supported. The file also starts to use BITMAPCOREHEADER and RGBTRIPLE by name, so I include gdi.h directly instead of relying on skia_utility.h to bring it in.

A test should build an 8-bit core description of 12 + 768 bytes with the grey ramp, draw a pixel of index 30 and expect the bytes 30, 30, 30, 255. An index of 255 is worth adding, since it pins the last entry. A 1-bit case with a two-entry table in two distinct colours covers the smaller count, and colours with different blue and red values catch a swapped channel. A companion case with a 40-byte header and biClrUsed of 16 should confirm that index 20 still draws black.

@@ -1,9 +1,9 @@
 /*
  * Copies pixels from bottom-up bitmap rows into the bitmap behind a Skia canvas, and creates,
- * exposes and deletes Skia bitmaps on the heap. The copy loads any colour table first, then goes
- * row by row, flipping the vertical order and clipping to the target. It stores four bytes per
- * pixel in the target's own channel order, with alpha forced to 255. The bitmap helpers share no
- * state with the copy.
+ * exposes and deletes Skia bitmaps on the heap. The copy loads any colour table first, from behind
+ * a BITMAPINFOHEADER or the older BITMAPCOREHEADER, then goes row by row, flipping the vertical
+ * order and clipping to the target. It stores four bytes per pixel in the target's own channel
+ * order, with alpha forced to 255. The bitmap helpers share no state with the copy.
  */
 #include "platform/znd2d/skia_utility.h"
 
@@ -11,9 +11,42 @@
 #include <cstring>
 #include <new>
 
+#include "platform/gdi/gdi.h"
 #include "platform/skia/skia.h"
 
 namespace SkiaUtility {
+
+namespace {
+
+// Copies the colour table behind the header at `info` into `table`, for pixels of 1 or 8 bits.
+// Both header forms start with their size in four bytes, which tells them apart. Entries that the
+// source does not supply are left as they are.
+void LoadColourTable(const BITMAPINFO* info, int bitsPerPixel, RGBQUAD (&table)[256]) {
+  const auto* source = reinterpret_cast<const uint8_t*>(info);
+  DWORD size;
+  std::memcpy(&size, source, sizeof size);
+  const uint8_t* entries = source + size;
+
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    // This form has no count of used colours: the table holds one entry for each value a pixel can
+    // take, 2 or 256. Entries are three bytes long, so entry 30 starts at byte 90, not at 120.
+    const int count = 1 << bitsPerPixel;
+    for (int i = 0; i < count; ++i) {
+      RGBTRIPLE triple;
+      std::memcpy(&triple, entries + i * sizeof triple, sizeof triple);
+      table[i] = RGBQUAD{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+    }
+    return;
+  }
+
+  // Any other size is a BITMAPINFOHEADER or a longer header that begins with its fields.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, source, sizeof header);
+  const uint32_t count = header.biClrUsed && header.biClrUsed < 256 ? header.biClrUsed : 256;
+  std::memcpy(table, entries, count * sizeof(RGBQUAD));
+}
+
+}  // namespace
 
 bool CopyRImageBitsToSkCanvasDirect(SkCanvas* canvas, const void* bits, int x, int y, int w,
                                     int h, int stride, int bitsPerPixel, const BITMAPINFO* info,
@@ -27,11 +60,7 @@
   RGBQUAD table[256] = {};
   if (bitsPerPixel <= 8) {
     if (!info) return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
-    const uint32_t count = header.biClrUsed && header.biClrUsed < 256 ? header.biClrUsed : 256;
-    std::memcpy(table, reinterpret_cast<const uint8_t*>(info) + header.biSize,
-                count * sizeof(RGBQUAD));
+    LoadColourTable(info, bitsPerPixel, table);
   }
   const SkBitmap& target = canvas->bitmap();
   if (!target.getPixels()) return false;
